In a long la01bd run, phase 2 keeps updating the same basis inverse in place and recomputes it from the matrix only after reaching an optimum. Rounding from every pivot piles up meanwhile, and it steers the pricing and the unbounded verdict. Phase 2 should also recompute the inverse at regular intervals during long runs, without making programs with many rows much slower. Runs under 100 pivots must behave exactly as now. Each extra re-inversion may print the usual trace line, and a basis found singular should give kLpRankDeficient. Bases that still hold the artificial variable stay exempt.

The loop in solve calls iterate(M, false) and looks at the inverse again only when that call returns. If the outcome is Unbounded or PivotLimit, the run ends there. Otherwise, unless one of the checks in between breaks out of the loop, the code reaches invertGivenBasis, recomputes the basic values and the objective row, resets m_iterations and goes round again. A fresh inverse therefore exists only after phase 2 has already claimed an optimum. Until then every pivot works on the result of all the pivots before it, with their rounding included.

That order protects the optimal answer but not the path to it. The entering variable is chosen from d values computed out of that same inverse, and an Unbounded outcome becomes kLpUnbounded without any re-inversion. A long run can therefore waste pivots on reduced costs that are mostly noise. In a bad case it can also end with a wrong verdict that the later clean-up never gets to see. I want the inverse recomputed while the run is still going, so that the accumulated error is bounded by an interval and not by the length of the run.

The steps I need already exist in solve: invertGivenBasis, computeBasicValues, buildObjectiveRow and the reinverted trace line. I move them into one member, rebuildInverse, and call it from both places, so the two kinds of re-inversion cannot drift apart. The reinversions counter and the reset of m_iterations stay in solve, because they belong to the check at the optimum. If a rebuild during the run touched them, a long but healthy run could end with kLpReinversionsExceeded, or the iteration count in the trace could jump back to zero.

For the trigger I compare m_pivots with a remembered value, m_rebuiltAt, which rebuildInverse sets whenever it succeeds. m_pivots already counts the whole run, so I need no second counter beside it. Phase 1 pivots count as well, which is right, because phase 2 inherits the inverse they produced. I considered triggering on a measured error, such as the reduced costs of the basic variables, but that means computing them on each pass and choosing another tolerance. A fixed interval is cheaper and easier to predict.

The interval cannot be the same for every size. Rebuilding pivots each basic variable in, so it costs at least one pivot per row. A rebuild every 100 pivots would dominate the running time of a program with a thousand rows. I take the larger of 100 and M, which spreads the cost of one rebuild over at least as many pivots as there are rows. The price is that a large program works longer on one inverse, and I accept that.

Take a program with 30 rows that needs 250 pivots in all, the last of them in phase 2. Today its first rebuild comes after the 250th pivot. With the new check the interval is 100, so phase 2 rebuilds before the 101st pivot and again before the 201st, as long as both fall in phase 2, and the re-inversion at the optimum follows as before. If phase 1 alone takes 120 of those pivots, the first rebuild happens on the first pass of phase 2. With 400 rows the interval is 400, and the same 250 pivots trigger no extra rebuild.

Phase 1 has to stay out of this. Its basis contains the artificial variable, which has no matrix column to invert from. Its objective row is also a row of the basis itself, and invertGivenBasis may put the basic variables in a different order. In phase 2 the objective row is row M, which that reordering does not touch. The same lack of a column applies when the artificial stays basic in a redundant row, so rebuildDue also requires m_artificialRow to be negative.

The check sits at the top of the loop in iterate, before pricing, so that the next entering variable is chosen from the fresh objective row. If the pivot that completes an interval also reaches the optimum, solve rebuilds once more straight away. That is one redundant rebuild at the end of a run, and I prefer it to more conditions in solve. When a rebuild fails, the old inverse has already been overwritten, so the run cannot continue. iterate then returns SingularBasis, and solve maps it to kLpRankDeficient, the status it already gives for the same failure at the optimum.

Callers with short programs get exactly the same arithmetic, because the condition cannot hold before 100 pivots. Longer runs may take a slightly different path, and where several optima tie they may settle on another one. The statuses keep their meaning. With IPRINT above 0, a long run prints the reinverted line more than once, which matters only to someone who counts those lines.

A test should use a program with few rows and many columns that needs well over 100 pivots, and compare F with a reference value within a tolerance. With tracing on, it can also check that the re-inversion line appears more often than it would for the optimum alone. A second case just under 100 pivots should show no additional line.

@@ -34,8 +34,12 @@
 // Smallest d that lets a variable enter: a smaller one is rounding of a zero reduced cost
 // at the optimum, and its column may well have no positive entry (no true ray).
 constexpr double kOptimalityTolerance = 1.0E-11;
-
-enum class Outcome { Optimal, ArtificialLeft, Unbounded, PivotLimit };
+// Pivots (of either phase) applied to the inverse in place before phase 2 rebuilds it from
+// the matrix: each update adds its rounding to that of the ones before. In a program with
+// more rows than this the row count is used instead, since a rebuild pivots once per row.
+constexpr int kRebuildPivots = 100;
+
+enum class Outcome { Optimal, ArtificialLeft, Unbounded, PivotLimit, SingularBasis };
 
 // One solution: views of the arguments and the workspace, 0-based throughout.
 class LpRun {
@@ -93,6 +97,11 @@
     int computeBasicValues();
     void enterPhase1(int row);
     void buildObjectiveRow();
+    // The artificial variable of a redundant row has no matrix column to rebuild from.
+    bool rebuildDue() const {
+        return m_artificialRow < 0 && m_pivots - m_rebuiltAt >= m_rebuildInterval;
+    }
+    bool rebuildInverse();
     Outcome iterate(int objectiveRow, bool phase1);
     bool removeArtificial(int row);
     int chooseLeaving(int objectiveRow, bool phase1, bool smallestIndex, double& theta);
@@ -107,6 +116,10 @@
     const int m_pivotLimit;
     int m_iterations = 0; // since the last (re)start
     int m_pivots = 0;     // in the whole run
+    // The value of m_pivots when the inverse was last built from the matrix, and the
+    // number of pivots after which phase 2 builds it again.
+    int m_rebuiltAt = 0;
+    const int m_rebuildInterval = M > kRebuildPivots ? M : kRebuildPivots;
     int m_stalled = 0;    // degenerate pivots in a row
     // Row of an artificial variable left basic at zero after phase 1 (a redundant row),
     // or -1.
@@ -257,8 +270,25 @@
     return leaving;
 }
 
+// Replaces the updated inverse by one computed from the matrix for the same basis, along
+// with the basic values and the objective row (phase 2 only). The basic variables may
+// change rows. False when the basis turned singular: the old inverse is then lost and the
+// run cannot go on.
+bool LpRun::rebuildInverse() {
+    if (!invertGivenBasis()) return false;
+    m_rebuiltAt = m_pivots;
+    computeBasicValues();
+    buildObjectiveRow();
+    if (IPRINT > 0) m_trace.reinverted();
+    return true;
+}
+
 Outcome LpRun::iterate(int objectiveRow, bool phase1) {
     for (;;) {
+        // Phase 1 never rebuilds: its artificial variable has no matrix column, and its
+        // objective row is a row of the basis, which a rebuild may reorder.
+        if (!phase1 && rebuildDue() && !rebuildInverse()) return Outcome::SingularBasis;
+
         // Entering variable: the largest positive d, structural before slack; after a run
         // of degenerate pivots the first positive d (smallest index).
         const bool smallestIndex = m_stalled >= kStallLimit;
@@ -374,6 +404,7 @@
     for (;;) {
         const Outcome outcome = iterate(M, false);
         if (outcome == Outcome::Unbounded) return kLpUnbounded;
+        if (outcome == Outcome::SingularBasis) return kLpRankDeficient;
         if (outcome == Outcome::PivotLimit) return kLpIterationLimit;
         // A basis holding the artificial variable of a redundant row has no matrix column
         // to re-invert from.
@@ -382,12 +413,9 @@
             status = kLpReinversionsExceeded;
             break;
         }
-        if (!invertGivenBasis()) return kLpRankDeficient;
+        if (!rebuildInverse()) return kLpRankDeficient;
         ++reinversions;
         m_iterations = 0;
-        computeBasicValues();
-        buildObjectiveRow();
-        if (IPRINT > 0) m_trace.reinverted();
     }
 
     const double accuracy = largestBasicReducedCost();
